Several of the encrypted video frame tests look at only part of the message. They check its length, its count byte, a few 16-byte ranges, or that decryption gives the frame back. An encryption that changes the wrong bytes can pass them, and so can a mistake shared by the encrypting and decrypting sides. Please have these tests compare the whole message with what the documented layout demands, independently of the code under test. Cover unit lengths on both sides of each piece boundary, and have the viewer's decryption restore a message that the hub's encryption did not produce. Existing checks must stay.

The video tests in this file vary a lot in how much of a message they look at. The strictest one writes out the 17 header bytes behind the nonce by hand and then compares each of the 521 frame bytes with what it should be. The others check less, and what they leave out is the part that an app on the receiving side depends on.

The test with more slices than the header can list ends with a length check, `frame.size() + 257`, and a check that `out[8]` is 31. Neither reads the table entries behind the count byte, and neither says whether the slices beyond the 31st really stay clear. If the encryption touched those slices as well, both checks would still pass.

The key-frame-sized round trip has a different weakness. A round trip proves only that decryption undoes encryption. Both directions probably go through `xor_video_unit`, whose declaration says it serves both. If the pieces started at byte 48 of a unit instead of byte 32, both sides would move together and the frame would still come back intact, while an app that follows the documented layout would show garbage.

The test for the piece condition compares two 16-byte ranges, at 32 and at 192, for units of 208 and 209 bytes. Take the 209-byte unit with byte 100 wrongly altered as well. Under the present checks the range at 32 differs from the plain unit, the range at 192 differs too, and the test passes. A comparison of the whole message fails and names the byte: the header is 17 bytes, the start code is 4 and the unit byte is 100, so it reports byte 121.

The remedy I choose is a small model of the layout inside the test file. `ListedUnits` works out from the unit lengths alone where each listed slice lies. `ExpectedVideo` then writes the nonce, the count, the little-endian table and the frame, and XORs the pieces with a key stream from OpenSSL. It uses neither `get_nalu_info` nor any other function under test, so a fault in the scan, the table or the pieces cannot hide in the expectation.

The alternative is to write out more tables by hand, as the 521-byte test does. That works for one frame, but not for forty slices or for six slices of 25000 bytes. Another option is to take the expected pieces from `chacha20_piece_stream` and `xor_video_unit`, which would be shorter but would compare the code with itself. The model therefore uses literal numbers such as 32, 160, 49 and 31 rather than the header's constants, so that an accidental change to a constant shows up as a failure.

A model can be wrong too, so it needs an anchor. The frame with slices of 400, 48 and 49 bytes already has its table and piece positions written out by hand. I have the model check that same message as well. If the model drifts from the hand-written numbers, that test fails.

The comparison goes through `MatchesLayout`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two vectors of about 150000 bytes prints the beginning of both and says little about where they part. `MatchesLayout` reports a length mismatch first and otherwise the index and both values of the first differing byte. It takes the nonce from the message itself, because `video_chacha20_encrypt` draws its own. That says nothing about whether the nonce is right, so the existing checks on nonces keep their role, including the one that compares the given nonce with the start of `a`.

The piece condition deserves more than two lengths. The model encrypts a piece at `at` while `at + 16 < unit.len`. For 208 bytes the second piece gives 192 + 16 = 208, which is not less than 208, so the range stays clear. For 209 bytes it is encrypted. The same step happens between 48 and 49 for the first piece and between 368 and 369 for the third. A loop over the lengths 40 to 380 crosses all three boundaries.

In that loop a second slice of 60 bytes follows the varied one. Below 49 bytes only this second slice is listed, so the header is 17 bytes long; from 49 on it is 25. If a piece ran over the end of the first unit, it would hit the start code or the neighbour and appear as a differing byte. The output buffer is exactly as large as the message, which also confirms that the exact capacity is enough at each of these lengths. Each pass decrypts the result as well.

The viewer's side needs its own check, because a message that comes from the hub's encryption never tests decryption alone. I build one with `ExpectedVideo` from a mixed frame: parameter sets, an SEI unit, a slice one byte too short, a type 2 unit and four listed slices. `video_chacha20_decrypt` has to give back the frame and a table with the offsets and lengths that follow from the unit lengths. Encrypting the same frame under the same nonce must then reproduce that message byte for byte.

The two primitives below the frame functions also get direct checks. `chacha20_piece_stream` is compared with OpenSSL under a key and nonce that are not zero, which would expose swapped nonce bytes that an all-zero nonce cannot. `xor_video_unit` is applied to single units of selected lengths from 49 to 1000 bytes and compared with the body of the expected message. Applying it a second time must restore the unit.

The remaining places are small. Where a test builds its frame from an inline list, the list becomes a named `units` vector, because the model needs it; the bytes of the frame stay the same. The exact-fit test now also looks at what was written into the 17 + n bytes, and the test that sends several frames through one work buffer checks each sent message under its own nonce. The comment at the top of the file mentions the comparison of whole messages.

None of the present assertions goes away or becomes weaker, and the program itself is untouched. The cost is a few hundred short encryptions plus one pass over a large frame, which should be negligible. What these tests pin down is the layout as documented in the encryption header, so anyone who changes it on purpose has to change the model and the hand-written table together, which is the right amount of friction for a format that apps already read.

@@ -1,6 +1,7 @@
 // Stream encryption: the byte layouts of encrypted audio, video, text and big-flow data checked
 // against tables written out by hand, the NAL unit scan at its bounds, and round trips through
-// the viewer's decryption. The key stream is checked independently with OpenSSL's ChaCha20.
+// the viewer's decryption. The key stream is checked independently with OpenSSL's ChaCha20, and
+// encrypted video frames are compared whole with messages built here from the layout alone.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -68,6 +69,73 @@
   return frame;
 }
 
+void PutLe32(Bytes* out, size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out->push_back(static_cast<unsigned char>(value >> shift));
+  }
+}
+
+// Where a unit lies that the header of an encrypted frame lists.
+struct Listed {
+  size_t offset;
+  size_t len;
+};
+
+// The listed units of Frame(units), from the lengths alone and not from the scan under test:
+// types 1 and 5 from 49 bytes, the first 31 of them.
+std::vector<Listed> ListedUnits(const std::vector<Unit>& units) {
+  std::vector<Listed> listed;
+  size_t at = 0;
+  for (const Unit& u : units) {
+    at += u.four ? 4 : 3;
+    const int type = u.first & 0x1F;
+    if ((type == 1 || type == 5) && u.len >= 49 && listed.size() < 31) {
+      listed.push_back({at, u.len});
+    }
+    at += u.len;
+  }
+  return listed;
+}
+
+// The encrypted message of Frame(units) as the layout has it. The numbers are written out rather
+// than taken from the header's constants, and the key stream is OpenSSL's.
+Bytes ExpectedVideo(const std::vector<Unit>& units, const Bytes& key, const unsigned char* nonce) {
+  const std::vector<Listed> listed = ListedUnits(units);
+  Bytes message(nonce, nonce + 8);
+  message.push_back(static_cast<unsigned char>(listed.size()));
+  for (const Listed& unit : listed) {
+    PutLe32(&message, unit.offset);
+    PutLe32(&message, unit.len);
+  }
+  const size_t body = message.size();
+  const Bytes frame = Frame(units);
+  message.insert(message.end(), frame.begin(), frame.end());
+  const Bytes stream = KeyStream(key, nonce, 16);
+  for (const Listed& unit : listed) {
+    for (size_t at = 32; at + 16 < unit.len; at += 160) {
+      for (size_t i = 0; i < 16; i++) message[body + unit.offset + at + i] ^= stream[i];
+    }
+  }
+  return message;
+}
+
+// Whether an encrypted frame is, byte for byte, the expected one under the nonce it carries.
+::testing::AssertionResult MatchesLayout(const std::vector<Unit>& units, const Bytes& key,
+                                         const unsigned char* message, size_t len) {
+  const Bytes want = ExpectedVideo(units, key, message);
+  if (len != want.size()) {
+    return ::testing::AssertionFailure() << "length " << len << ", expected " << want.size();
+  }
+  for (size_t i = 0; i < len; i++) {
+    if (message[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "message byte " << i << " is " << static_cast<int>(message[i]) << ", expected "
+             << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChachaKeyStream, ZeroKeyAndNonceGiveTheKnownFirstBlock) {
   // The first bytes of the classic ChaCha20 test vector: key and nonce all zero, counter 0.
   const unsigned char expected[16] = {0x76, 0xb8, 0xe0, 0xad, 0xa0, 0xf1, 0x3d, 0x90,
@@ -205,12 +273,15 @@
                                       &out_len, &info, out.data(), out.size()));
   EXPECT_EQ(frame.size() + 257, out_len);
   EXPECT_EQ(31, out[8]);
+  // The table lists the first 31 units; the nine behind them go out clear.
+  EXPECT_TRUE(MatchesLayout(units, key, out.data(), out_len));
 }
 
 TEST(VideoEncrypt, OneNonceForSeveralKeysGivesEachViewerItsOwnKeyStream) {
   // One frame for two viewers under one drawn nonce: both outputs carry that nonce and the same
   // table, differ in the encrypted pieces only, and each decrypts under its own key alone.
-  const Bytes frame = Frame({{0x67, 10, true}, {0x65, 400, false}, {0x41, 49, false}});
+  const std::vector<Unit> units = {{0x67, 10, true}, {0x65, 400, false}, {0x41, 49, false}};
+  const Bytes frame = Frame(units);
   crypto_nalu_info info{};
   ASSERT_EQ(0, get_nalu_info(frame.data(), static_cast<unsigned>(frame.size()), &info));
   const unsigned char nonce[kChachaNonceBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -225,6 +296,8 @@
                                          key_b.data(), nonce, &len_b, &info, b.data(), b.size()));
   ASSERT_EQ(len_a, len_b);
   EXPECT_EQ(0, std::memcmp(nonce, a.data(), sizeof(nonce)));
+  EXPECT_TRUE(MatchesLayout(units, key_a, a.data(), len_a));
+  EXPECT_TRUE(MatchesLayout(units, key_b, b.data(), len_b));
   const size_t header = VideoHeaderBytes(info.count);
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), header));
   EXPECT_NE(0, std::memcmp(a.data() + header, b.data() + header, frame.size()));
@@ -253,8 +326,9 @@
 
 TEST(VideoEncrypt, HeaderTableAndPiecesAsLaidOut) {
   // SPS, then an IDR slice of 400 bytes, a slice of 48 (clear) and one of 49 bytes.
-  const Bytes frame =
-      Frame({{0x67, 10, true}, {0x65, 400, false}, {0x41, 48, true}, {0x41, 49, false}});
+  const std::vector<Unit> units = {
+      {0x67, 10, true}, {0x65, 400, false}, {0x41, 48, true}, {0x41, 49, false}};
+  const Bytes frame = Frame(units);
   ASSERT_EQ(521u, frame.size());
   crypto_nalu_info info{};
   ASSERT_EQ(0, get_nalu_info(frame.data(), 521, &info));
@@ -283,6 +357,8 @@
     const unsigned char want = k < 0 ? frame[i] : frame[i] ^ stream[static_cast<size_t>(k)];
     ASSERT_EQ(want, body[i]) << "frame byte " << i;
   }
+  // This holds ExpectedVideo, which the other tests rely on, to the numbers written out above.
+  EXPECT_TRUE(MatchesLayout(units, key, out.data(), out_len));
 
   Bytes plain(600);
   crypto_nalu_info table_back{};
@@ -296,7 +372,8 @@
 TEST(VideoEncrypt, PieceNeedsMoreThanSixteenBytesBehindIt) {
   // Units of 208 and 209 bytes: the piece at 192 is encrypted only in the longer one.
   for (size_t len : {208u, 209u}) {
-    const Bytes frame = Frame({{0x65, len, true}});
+    const std::vector<Unit> units = {{0x65, len, true}};
+    const Bytes frame = Frame(units);
     crypto_nalu_info info{};
     ASSERT_EQ(0, get_nalu_info(frame.data(), static_cast<unsigned>(frame.size()), &info));
     const Bytes key = Key(5);
@@ -308,6 +385,51 @@
     EXPECT_NE(0, std::memcmp(unit + 32, frame.data() + 4 + 32, 16));
     const bool second = std::memcmp(unit + 192, frame.data() + 4 + 192, 16) != 0;
     EXPECT_EQ(len == 209, second) << len;
+    EXPECT_TRUE(MatchesLayout(units, key, out.data(), out_len)) << len;
+  }
+}
+
+TEST(VideoEncrypt, UnitLengthsAcrossThreePieceBoundariesFollowTheLayout) {
+  // From below the shortest listed unit (49) to past the third piece (369), with a listed unit
+  // right behind that a piece running over the end would damage.
+  const Bytes key = Key(13);
+  for (size_t len = 40; len <= 380; len++) {
+    const std::vector<Unit> units = {{0x65, len, true}, {0x41, 60, false}};
+    const Bytes frame = Frame(units);
+    const unsigned n = static_cast<unsigned>(frame.size());
+    crypto_nalu_info info{};
+    ASSERT_EQ(0, get_nalu_info(frame.data(), n, &info)) << len;
+    ASSERT_EQ(len < 49 ? 1u : 2u, info.count) << len;
+    Bytes out(VideoHeaderBytes(info.count) + n);
+    unsigned out_len = 0;
+    ASSERT_EQ(0, video_chacha20_encrypt(frame.data(), n, key.data(), &out_len, &info, out.data(),
+                                        out.size()))
+        << len;
+    ASSERT_TRUE(MatchesLayout(units, key, out.data(), out_len)) << len;
+    Bytes plain(n);
+    ASSERT_EQ(static_cast<int>(n),
+              video_chacha20_decrypt(out.data(), out_len, key.data(), plain.data(), plain.size()))
+        << len;
+    ASSERT_EQ(frame, plain) << len;
+  }
+}
+
+TEST(VideoEncrypt, PieceStreamAndUnitXorFollowTheLayout) {
+  const Bytes key = Key(15);
+  const unsigned char nonce[kChachaNonceBytes] = {9, 8, 7, 6, 5, 4, 3, 2};
+  unsigned char stream[kChachaPieceBytes];
+  chacha20_piece_stream(nonce, key.data(), stream);
+  EXPECT_EQ(KeyStream(key, nonce, 16), Bytes(stream, stream + 16));
+  for (size_t len : {49u, 208u, 209u, 368u, 369u, 1000u}) {
+    const std::vector<Unit> units = {{0x65, len, true}};
+    const Bytes frame = Frame(units);
+    const Bytes message = ExpectedVideo(units, key, nonce);
+    const Bytes plain(frame.begin() + 4, frame.end());
+    Bytes unit = plain;
+    xor_video_unit(unit.data(), unit.size(), stream);
+    EXPECT_EQ(Bytes(message.begin() + 17 + 4, message.end()), unit) << len;
+    xor_video_unit(unit.data(), unit.size(), stream);  // its own inverse
+    EXPECT_EQ(plain, unit) << len;
   }
 }
 
@@ -327,7 +449,8 @@
 }
 
 TEST(VideoEncrypt, RefusesWhatDoesNotFit) {
-  const Bytes frame = Frame({{0x65, 100, true}});
+  const std::vector<Unit> units = {{0x65, 100, true}};
+  const Bytes frame = Frame(units);
   crypto_nalu_info info{};
   ASSERT_EQ(0, get_nalu_info(frame.data(), static_cast<unsigned>(frame.size()), &info));
   const Bytes key = Key(7);
@@ -337,6 +460,7 @@
   Bytes exact(17 + n);
   EXPECT_EQ(0, video_chacha20_encrypt(frame.data(), n, key.data(), &out_len, &info, exact.data(),
                                       exact.size()));
+  EXPECT_TRUE(MatchesLayout(units, key, exact.data(), out_len));
   Bytes short_out(16 + n);
   EXPECT_EQ(-1, video_chacha20_encrypt(frame.data(), n, key.data(), &out_len, &info,
                                        short_out.data(), short_out.size()));
@@ -363,6 +487,42 @@
   bad.lengths[0] = 0x20;
   EXPECT_EQ(-1, video_chacha20_encrypt(frame.data(), n, key.data(), &out_len, &bad, big.data(),
                                        big.size()));
+}
+
+TEST(VideoDecrypt, RestoresAMessageBuiltFromTheLayout) {
+  // The message does not come from the hub's encryption, so a mistake that both sides share
+  // cannot cancel out. Listed: the IDR slice, the 49-byte slice, 0x01 and 0x21.
+  const std::vector<Unit> units = {{0x67, 20, true},  {0x68, 60, false}, {0x06, 80, false},
+                                   {0x65, 400, true}, {0x41, 48, true},  {0x41, 49, false},
+                                   {0x01, 60, false}, {0x42, 100, false}, {0x21, 70, true}};
+  const Bytes frame = Frame(units);
+  const Bytes key = Key(14);
+  const unsigned char nonce[kChachaNonceBytes] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+  const Bytes message = ExpectedVideo(units, key, nonce);
+  const std::vector<Listed> listed = ListedUnits(units);
+  ASSERT_EQ(4u, listed.size());
+  ASSERT_EQ(VideoHeaderBytes(4) + frame.size(), message.size());
+
+  Bytes plain(frame.size());
+  crypto_nalu_info info{};
+  ASSERT_EQ(static_cast<int>(frame.size()),
+            video_chacha20_decrypt(message.data(), message.size(), key.data(), plain.data(),
+                                   plain.size(), &info));
+  EXPECT_EQ(frame, plain);
+  ASSERT_EQ(4u, info.count);
+  for (size_t i = 0; i < listed.size(); i++) {
+    EXPECT_EQ(listed[i].offset, info.offsets[i]) << i;
+    EXPECT_EQ(listed[i].len, info.lengths[i]) << i;
+  }
+
+  // The hub's encryption of the frame under the same nonce is this very message.
+  Bytes out(message.size());
+  unsigned out_len = 0;
+  ASSERT_EQ(0, video_chacha20_encrypt_nonce(frame.data(), static_cast<unsigned>(frame.size()),
+                                            key.data(), nonce, &out_len, &info, out.data(),
+                                            out.size()));
+  EXPECT_EQ(message.size(), out_len);
+  EXPECT_EQ(message, out);
 }
 
 TEST(VideoDecrypt, RefusesHeadersThatLie) {
@@ -400,6 +560,7 @@
   unsigned out_len = 0;
   ASSERT_EQ(0, video_chacha20_encrypt(frame.data(), static_cast<unsigned>(frame.size()), key.data(),
                                       &out_len, &info, out.data(), out.size()));
+  EXPECT_TRUE(MatchesLayout(units, key, out.data(), out_len));
   // Another key gives another frame; the right key gives the frame back, in place.
   Bytes wrong(frame.size());
   ASSERT_EQ(
@@ -422,7 +583,8 @@
   // The hub encrypts frame after frame into one work buffer. Were the nonce left from the frame
   // before, two frames would share a key stream and one would give the other away (XOR of the
   // two ciphertexts is the XOR of the plain frames).
-  const Bytes frame = Frame({{0x65, 400, true}});
+  const std::vector<Unit> units = {{0x65, 400, true}};
+  const Bytes frame = Frame(units);
   crypto_nalu_info info{};
   ASSERT_EQ(0, get_nalu_info(frame.data(), static_cast<unsigned>(frame.size()), &info));
   ASSERT_EQ(1u, info.count);
@@ -438,6 +600,7 @@
   }
   for (size_t a = 0; a < sent.size(); a++) {
     EXPECT_NE(Bytes(8, 0), Bytes(sent[a].begin(), sent[a].begin() + 8)) << a;
+    EXPECT_TRUE(MatchesLayout(units, key, sent[a].data(), sent[a].size())) << a;
     for (size_t b = a + 1; b < sent.size(); b++) {
       EXPECT_NE(Bytes(sent[a].begin(), sent[a].begin() + 8),
                 Bytes(sent[b].begin(), sent[b].begin() + 8))
